The PNG fault tests check the error the picture library raises for a file it refuses, but they load that file into a fresh graphic and look at the message alone. A refused load that wiped or half overwrote the picture already on show would pass unnoticed. Please have the tests also pin down that a refused PNG leaves the graphic as it was, whether it was empty or held a grey, RGB or RGBA picture. Cover files refused for their size, for too little data, for lack of memory, and for an unknown filter byte in a later row.

The picture library's refusal checks in this file all have the same form: build a hostile PNG, make a new `TPNGGraphic`, load the file, and compare the text that `MessageOf` returns. That shows the refusal is reported correctly. It says nothing about the graphic afterwards, because none of these checks looks at the graphic again once the load has failed.

That gap matters because the library promises more than a message. Its base class documents that a reader decodes into a pending image and hands it to the bitmap only when it is complete, so a failed load leaves the bitmap as it was. A program that shows one picture and then tries a damaged file depends on that promise, and these tests do not exercise it.

A fresh graphic is also the weakest starting point for noticing a fault. If the reader cleared the bitmap before decoding, a graphic that was empty beforehand would look just as it did before. The loss can only show when a picture is already held, so the tests need graphics that have loaded something valid first.

The format of the held picture matters too. A 32-bit image is decoded straight into the surface that the bitmap later takes over, while the other formats probably go through a separate buffer. I therefore hold a grey, an RGB and an RGBA picture in turn, and I keep the empty graphic as a fourth starting state so that the situation tested today stays covered.

To compare before and after, I need a value that describes what the graphic shows. `Shown` records the width, height, pixel format, palette colours and row bytes, and a defaulted comparison covers them all. `ShownBy` fills it through `ScanLine`, taking one byte per pixel for `pf8bit`, three for `pf24bit` and four otherwise. Those are the layouts that a grey, an RGB and an RGBA picture should end up in. Palette entries are turned into `COLORREF` values so that the comparison does not depend on `RGBQUAD` having an equality operator.

I leave the image properties and the colour manager out of that value. Reading a header probably updates both before the file is refused, and the promise I rely on is about the bitmap. Asserting more than that would test a guess about the reader instead of its documented behaviour.

The memory checks run their work in a forked child, which can only report success or failure through its exit status. That is why `RefusedUnchanged` returns a `bool` that joins the message comparison and the state comparison, instead of using test assertions inside. The cost is that a failure does not say which half went wrong. The trace does name the held colour type, and the check on the unknown filter byte in the damaged data test still compares the message directly with `EXPECT_EQ`.

I fill the graphic in the parent, before the fork. The child inherits it, so the memory measured in the child belongs to the refused load and two snapshots of a 4 by 4 picture, and not to the decoding of the held one. Against ceilings of 16, 64 and 128 MiB those snapshots are negligible. The ceilings themselves stay as they are, so the refusals are held to the same limits as today.

Take the tiny file that claims 8192 by 8192 pixels but carries only 64 bytes of image data. Under the present lines the child makes an empty graphic, gets the invalid format message, and the check passes whatever has happened to the bitmap. Under the new lines the RGBA round starts from a 4 by 4 picture of 64 row bytes. If the reader emptied the bitmap on refusal, `Shown` would go from width 4 to width 0 and the check would fail.

The refusals by size and for lack of memory most likely happen before any row is decoded, so they say little about a load that fails halfway. For that I want a file whose third row has filter type 5 after two valid rows. I build it for colour types 0, 2 and 6, so that the failure occurs while filling each kind of pending image and not only the grey one. The grey variant is known to be refused as invalid, and I expect the same of the other two, since the filter byte has the same meaning at every colour type.

The grey variant shows why the held pictures are also 4 by 4. Its rows are 5 bytes long, so the bad filter byte is at offset 10, and the rows before it hold the levels 10 and 11. If the reader decoded in place over a held grey picture, the size and format would still match, and only the top two rows would turn into 10s and 11s. Comparing the row bytes catches that, while comparing the size would not.

A comparison that can never fail is worthless, so the new test needs a control. It loads the same rows undamaged into a second graphic and expects that to show something different from the graphic that refused the damaged file. The held pictures are made from `NoiseSample` and the damaged file has constant rows, so the two differ even when size and format agree. I use a second graphic because reuse of a graphic after a failed load is a separate question that I do not want to mix in.

In the damaged data test I keep the message check on a fresh graphic and add that it is still empty afterwards. That is the simplest form of the same promise. I do not extend it to streams that end early, because what the picture library does with those is not settled by the check there, and I would be inventing an expectation.

The message text is written out separately in each test that checks one of these refusals. As the helper needs it anyway, I give it one name, `InvalidPicture`, and use that in all of them with the wording unchanged. What the tests should pin down in the end is simple: for each refused file and each starting state, the library's own error is raised and the same size, format, palette and pixels are there before and after.

@@ -1,7 +1,8 @@
 // Faults found by trying the PNG paths on unusual and hostile files: 16-bit images keep white and their
 // key colour through load and save, 16-bit gamma works on whole samples, damaged image data (a stream
 // ending early, an unknown filter byte) is reported, and the picture library refuses widths whose rows
-// do not fit in memory before it allocates anything.
+// do not fit in memory before it allocates anything. A file the picture library refuses leaves the
+// picture loaded before in place.
 #include "PngFixture.h"
 
 #include "imaging/picture/PngGraphic.h"
@@ -27,6 +28,50 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The picture library's error for a file it refuses as invalid.
+const char* const InvalidPicture = "Cannot load image. Invalid or unexpected PNG image format.";
+
+// What a graphic of the picture library shows: its size, format, palette and rows.
+struct Shown {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pfDevice;
+    std::vector<COLORREF> Palette;
+    std::string Rows;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(TPNGGraphic& graphic) {
+    Shown shown;
+    shown.Width = graphic.Width();
+    shown.Height = graphic.Height();
+    shown.Format = graphic.PixelFormat();
+    for (const RGBQUAD& e : graphic.Palette())
+        shown.Palette.push_back(RGB(e.rgbRed, e.rgbGreen, e.rgbBlue));
+    const int pixelBytes = shown.Format == pf8bit ? 1 : shown.Format == pf24bit ? 3 : 4;
+    for (int y = 0; y < shown.Height; ++y)
+        shown.Rows.append(static_cast<const char*>(graphic.ScanLine(y)),
+                          std::size_t(shown.Width * pixelBytes));
+    return shown;
+}
+
+// What a graphic holds before a refused load: nothing, or a 4 x 4 picture that is grey, RGB or RGBA.
+constexpr int Nothing = -1;
+const int HeldColorTypes[] = {Nothing, 0, 2, 6};
+
+void Hold(TPNGGraphic& graphic, int colorType) {
+    if (colorType == Nothing) return;
+    TStringStream s(Png(4, 4, 8, colorType, 0, NoiseSample));
+    graphic.LoadFromStream(&s);
+}
+
+// Whether the graphic refuses the file as invalid and still shows what it showed before.
+bool RefusedUnchanged(TPNGGraphic& graphic, const std::string& file) {
+    const Shown before = ShownBy(graphic);
+    TStringStream s(file);
+    return MessageOf([&] { graphic.LoadFromStream(&s); }) == InvalidPicture && ShownBy(graphic) == before;
 }
 
 } // namespace png_faults_test
@@ -160,12 +205,13 @@
     const std::string tiny =
         Signature() + Ihdr(side, side, 8, 6) + Chunk("IDAT", Zlib(std::string(64, '\0'))) + Chunk("IEND", "");
     EXPECT_LT(tiny.size(), 120u);
-    const std::string invalid = "Cannot load image. Invalid or unexpected PNG image format.";
-    EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(16) << 20, [&] {
-        TStringStream s(tiny);
+    for (int held : HeldColorTypes) {
+        SCOPED_TRACE(testing::Message() << "held colour type " << held);
         TPNGGraphic graphic;
-        return MessageOf([&] { graphic.LoadFromStream(&s); }) == invalid;
-    }));
+        Hold(graphic, held);
+        EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(16) << 20,
+                                                 [&] { return RefusedUnchanged(graphic, tiny); }));
+    }
     // The picture itself is 256 MiB of pixels.
     EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(300) << 20, [&] {
         TStringStream s(full);
@@ -173,11 +219,13 @@
         graphic.LoadFromStream(&s);
         return graphic.Width() == side && graphic.PixelFormat() == pf32bit;
     }));
-    EXPECT_TRUE(memory_ceiling::UnderAddressLimit(std::size_t(128) << 20, [&] {
-        TStringStream s(full);
+    for (int held : HeldColorTypes) {
+        SCOPED_TRACE(testing::Message() << "held colour type " << held);
         TPNGGraphic graphic;
-        return MessageOf([&] { graphic.LoadFromStream(&s); }) == invalid;
-    }));
+        Hold(graphic, held);
+        EXPECT_TRUE(memory_ceiling::UnderAddressLimit(std::size_t(128) << 20,
+                                                      [&] { return RefusedUnchanged(graphic, full); }));
+    }
 }
 
 TEST(PngFaults, DamagedImageDataIsReported) {
@@ -212,8 +260,35 @@
         if (c.Description == std::string("data error (-3)")) {
             TStringStream s(file);
             TPNGGraphic graphic;
-            EXPECT_EQ(MessageOf([&] { graphic.LoadFromStream(&s); }),
-                      "Cannot load image. Invalid or unexpected PNG image format.");
+            EXPECT_EQ(MessageOf([&] { graphic.LoadFromStream(&s); }), InvalidPicture);
+            EXPECT_TRUE(graphic.Empty());
+        }
+    }
+}
+
+// A file found damaged part of the way through leaves the graphic as it was: the good rows before the
+// unknown filter byte do not show, whatever the colour type of the file and of the picture held.
+TEST(PngFaults, PictureLibraryKeepsItsPictureWhenALoadFails) {
+    for (int colorType : {0, 2, 6}) {
+        const std::size_t rowBytes = std::size_t(4 * Channels(colorType) + 1);
+        std::string rows;
+        for (int y = 0; y < 4; ++y)
+            rows += std::string(1, '\0') + std::string(rowBytes - 1, char(10 + y));
+        std::string badFilter = rows;
+        badFilter[2 * rowBytes] = 5; // the third row's filter byte
+        auto file = [&](const std::string& data) {
+            return Signature() + Ihdr(4, 4, 8, colorType) + Chunk("IDAT", Zlib(data)) + Chunk("IEND", "");
+        };
+        // The same rows undamaged load, and show something else than any picture held.
+        TPNGGraphic undamaged;
+        TStringStream s(file(rows));
+        undamaged.LoadFromStream(&s);
+        for (int held : HeldColorTypes) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", held " << held);
+            TPNGGraphic graphic;
+            Hold(graphic, held);
+            EXPECT_TRUE(RefusedUnchanged(graphic, file(badFilter)));
+            EXPECT_FALSE(ShownBy(graphic) == ShownBy(undamaged));
         }
     }
 }
@@ -233,11 +308,12 @@
         const std::string file = Signature() + Ihdr(c.Width, c.Height, c.Depth, c.ColorType) +
                                  Chunk("IDAT", Zlib(std::string(64, '\0'))) + Chunk("IEND", "");
         EXPECT_LT(file.size(), 100u);
-        EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(64) << 20, [&] {
-            TStringStream s(file);
+        for (int held : HeldColorTypes) {
+            SCOPED_TRACE(testing::Message() << "held colour type " << held);
             TPNGGraphic graphic;
-            return MessageOf([&] { graphic.LoadFromStream(&s); }) ==
-                   "Cannot load image. Invalid or unexpected PNG image format.";
-        }));
-    }
-}
+            Hold(graphic, held);
+            EXPECT_TRUE(memory_ceiling::WithinMemory(std::size_t(64) << 20,
+                                                     [&] { return RefusedUnchanged(graphic, file); }));
+        }
+    }
+}
